The idle-scene physics benchmarks time the engine's step only as it walks past static scenery. The physics system can also walk every object with Bullet's own code, but nothing here times that. Add that measurement on the same settled scene, so that the saving can be read directly.

IdleScene constructs its PhysicsSystem from the engine alone, so it always takes the default walk. PhysicsSystem's constructor has a second parameter of type Walks. PastScenery, the default, skips static colliders that belong to no body, while BulletsOwn visits every object with Bullet's code. BM_PhysicsStepOfTenThousandIdleColliders therefore measures one mode, and its nearest comparison is the bare Bullet benchmark that follows it. That comparison mixes two things: what the engine adds around Bullet's step and what it saves by skipping scenery. A regression in one can hide behind a gain in the other.

I let IdleScene take the walk as a second constructor argument and pass it on to PhysicsSystem. The argument defaults to PastScenery, so a scene built from a count alone still gets the same physics system. The alternative is to build a second engine scene inside the new benchmark, but that repeats the setup and risks the two scenes drifting apart. With a shared fixture, the walk is the one setting that differs between the two engine timings.

IdleScene(IdleCount) selects PastScenery under the present lines and under the new ones. IdleScene(IdleCount, PhysicsSystem::Walks::BulletsOwn) does not compile today, because the constructor accepts only a count. Under the new lines it builds the same crates in a system that walks them all. IdleScene(0) remains valid and still gives an empty scene.

The new benchmark uses the same loop around physicsStep, the same item count and the same microsecond unit as its neighbour, so the two figures compare directly. The two walks are documented to give identical results, so the difference should be one of time only. I set no expected ratio, because that depends on the machine and the build. The opening comment also has to mention the extra comparison. A check should confirm that both engine benchmarks build and run, and that they report the same number of items per iteration.

@@ -6,7 +6,8 @@
 // The same level, with nothing moving, gives the price of a physics step (the engine's, against bare
 // Bullet stepping the same world with nothing to hand over) and of a whole frame. A larger idle scene,
 // 10,000 objects each with a static box and a behaviour without per-frame hooks, gives a frame's price
-// beyond an empty scene's, and again its physics step against bare Bullet's.
+// beyond an empty scene's, and again its physics step against bare Bullet's; the engine's step is timed
+// with Bullet's own walks over every object too, which shows what walking past the scenery saves.
 
 #include <benchmark/benchmark.h>
 
@@ -275,10 +276,11 @@
 // The idle scene in an engine with the physics system, after it has settled; empty for count 0.
 class IdleScene {
   public:
-    explicit IdleScene(int count) : engine_(benchSettings()) {
+    explicit IdleScene(int count, PhysicsSystem::Walks walks = PhysicsSystem::Walks::PastScenery)
+        : engine_(benchSettings()) {
         registerPhysicsTypes(engine_.types());
         engine_.types().add<Idle>("Idle");
-        physics_ = &engine_.addSystem(std::make_unique<PhysicsSystem>(engine_));
+        physics_ = &engine_.addSystem(std::make_unique<PhysicsSystem>(engine_, walks));
         World& world = engine_.world();
         for (int i = 0; i < count; ++i) {
             GameObject& object = *world.createObject("Crate");
@@ -326,6 +328,17 @@
     state.SetItemsProcessed(state.iterations() * IdleCount);
 }
 BENCHMARK(BM_PhysicsStepOfTenThousandIdleColliders)->Unit(benchmark::kMicrosecond);
+
+// The same step of the same scene, with Bullet's own code walking every object: the difference from the
+// benchmark above is what the engine saves by walking past the scenery.
+void BM_PhysicsStepOfTenThousandIdleCollidersWithBulletsOwnWalks(benchmark::State& state) {
+    IdleScene scene(IdleCount, PhysicsSystem::Walks::BulletsOwn);
+    for (auto _ : state) {
+        scene.physics().physicsStep();
+    }
+    state.SetItemsProcessed(state.iterations() * IdleCount);
+}
+BENCHMARK(BM_PhysicsStepOfTenThousandIdleCollidersWithBulletsOwnWalks)->Unit(benchmark::kMicrosecond);
 
 // The same 10,000 boxes straight in Bullet, resting, stepped with nothing handed over.
 void BM_PhysicsStepOfTenThousandBoxesInBareBullet(benchmark::State& state) {
